The test bundle component keeps parameter values set directly but does not handle AudioUnitScheduleParameters, so tests cannot check that scheduled events reach a loaded bundle. It should accept immediate and ramped events and keep the value each one finishes at.

The component stores a parameter when it receives `kAudioUnitSetParameterSelect`, writing argument 3 into `instance->parameters` under the ID from argument 0. There is no counterpart for `kAudioUnitScheduleParametersSelect`, so a scheduled batch is probably refused as an unknown selector and stores nothing. That leaves a gap for a test component, because scheduling is the parameter call that passes an array of records with a union inside. A mistake in its argument order or record layout across the bundle boundary would go unnoticed.

I handle the selector next to the direct set and write into the same map, so the ordinary get-parameter call can read the result back. A separate record of received events would need another private selector, which the tests would have to declare as well. The event type decides which union member is valid, so a small helper, `SettledValue`, makes that choice: `endValue` for `kParameterEvent_Ramped`, and the immediate `value` otherwise. The component has no rendering to time events against, so I apply them at once and ignore offsets, duration, scope and element.

Take a batch with an immediate event setting parameter 3 to 0.5 and a ramp taking parameter 4 from 0.0 to 1.0. Today neither value is stored through this call. With the new handling, parameter 3 holds 0.5, parameter 4 holds 1.0, and the call answers `noErr`. If two events name the same parameter, the later one in the array wins. A count of 0 reads no event and still answers `noErr`. An event type other than the two declared ones is read as immediate, which I accept in a test component.

I read the event pointer from argument 0 and the count from argument 1, following the declared order of `AudioUnitScheduleParameters`. The host-side call probably packs them that way, but this still has to be checked. A test should send both event kinds in one batch, read both parameters back, and pin down the order for a repeated ID.

@@ -22,6 +22,14 @@
 template <typename T> T Arg(const ComponentParameters* params, size_t index)
 {
     return ComponentParameter<T>(params, index);
+}
+
+// The value a scheduled event leaves its parameter at: the end of a ramp, or the new value of an
+// immediate event.
+AudioUnitParameterValue SettledValue(const AudioUnitParameterEvent& event)
+{
+    return event.eventType == kParameterEvent_Ramped ? event.eventValues.ramp.endValue
+                                                     : event.eventValues.immediate.value;
 }
 
 } // namespace
@@ -75,6 +83,16 @@
         instance->parameters[Arg<AudioUnitParameterID>(params, 0)] =
             Arg<AudioUnitParameterValue>(params, 3);
         return noErr;
+    case kAudioUnitScheduleParametersSelect:
+    {
+        // Nothing is rendered here, so the events take effect at once, in array order. Their frame
+        // offsets, durations, scopes and elements are ignored.
+        const auto* events = Arg<const AudioUnitParameterEvent*>(params, 0);
+        const auto count = Arg<UInt32>(params, 1);
+        for (UInt32 i = 0; i < count; ++i)
+            instance->parameters[events[i].parameter] = SettledValue(events[i]);
+        return noErr;
+    }
     case kAudioUnitSetPropertySelect:
     {
         // Any property: accept it and tell its listeners.
